When the server sends a command larger than the size limit, the receive log line shows only its first 1024 bytes. That cut counts bytes, so it can fall inside a multi-byte UTF-8 character. The line then holds a broken character just before the " ... (N bytes)" note, and tools that read the log as UTF-8 can stumble over it. The shown start of an oversized command should end on a whole character and never exceed 1024 bytes. Text that is not valid UTF-8 at that point may still be cut at 1024. Commands within the limit must be logged as today.

`receiveFromServer` logs each message before it decides what to do with it. For a message larger than `commandBound()`, it logs only a start whose length is `std::min(size, OVERSIZED_SHOWN)`, where `OVERSIZED_SHOWN` is 1024. That length goes straight into a `std::string_view`, so the cut is purely a byte count. Nothing checks whether byte 1024 begins a character or sits in the middle of one.

The messages are JSON text, which is normally UTF-8, so any non-ASCII value near that position can be split. Take a message of 300000 bytes with a bound of 262144, and a three-byte character at offsets 1022, 1023 and 1024. The present code shows 1024 bytes, so the line carries the first two bytes of that character and then " ... (300000 bytes)". Those two bytes are not valid UTF-8, and a strict reader may replace them or reject the line. It is a small fault, but this line exists so that someone can identify the command from its start, so it should be readable text.

The fix is to move the cut back to the start of the split character. In UTF-8, a continuation byte has the top bits 10, and the lead byte of a multi-byte character has the top bits 11. If the first byte left out is a continuation byte, the cut is inside a character, and its lead byte is at most three positions earlier. In the example, offsets 1024 and 1023 hold continuation bytes and 1022 holds the lead, so the line shows 1022 bytes and the character is left out whole. The note after it still gives 300000, because it reports the full size of the message.

I move backward and not forward because `OVERSIZED_SHOWN` is meant as an upper limit on what is copied into the log. Extending the text to finish the character would show up to 1027 bytes and make the constant's meaning inexact. Replacing or escaping the partial bytes would also put something in the log that the server did not send. Dropping at most three bytes from a 1024-byte start costs nothing in identifying the command.

The search has to be bounded, because the text comes from outside and may not be UTF-8 at all. A run of continuation bytes without a lead must not shrink the shown start step by step. So I look back at most three bytes, and I move the cut only if the byte I stop on really is a lead byte. Otherwise the cut stays at 1024, exactly as now. For example, if every byte around the limit is 0x80, the search stops at offset 1021, finds no lead byte there, and the line shows 1024 bytes.

Two cases need no adjustment. If the character before the limit ends at offset 1023, the byte at 1024 is not a continuation byte and the cut stays where it is, which also covers plain ASCII. If the configured bound is below 1024 and the message is over the bound but no longer than 1024 bytes, the whole text is shown and the size note is absent, as today. Reading the byte at offset 1024 is safe because the search runs only for a text longer than 1024 bytes.

At the call site it is simplest to hold the message as one `std::string_view` and let `shown` be a view of the part to log. The null message still becomes an empty text, a message within the bound is still logged whole, and the size note still depends on whether less than everything is shown. The call to `std::min` goes away, and with it the reason for including `<algorithm>`. Whether a command is taken or refused does not depend on `shown`, so this concerns the log alone.

A test should send oversized messages with two-, three- and four-byte characters placed across offset 1024, and check that the logged start ends just before each of them. It should also pin down an ASCII message that keeps 1024 bytes, a character that ends exactly at the limit and stays, and a run of stray continuation bytes that is still cut at 1024. In each of these cases the size note should give the full length of the message.

@@ -1,7 +1,6 @@
 // Messages taken in from the server; runs on the MQTT layer's network thread.
 #include "app/Intake.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,6 +17,32 @@
 // whole of it (up to max_command_bytes each) would rotate the log away.
 constexpr std::size_t OVERSIZED_SHOWN = 1024;
 
+// A UTF-8 character has at most this many continuation bytes after its lead byte.
+constexpr std::size_t UTF8_CONTINUATIONS = 3;
+
+// 10xxxxxx: a byte inside a UTF-8 character, after its lead byte.
+constexpr bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// 11xxxxxx: the first byte of a UTF-8 character of more than one byte.
+constexpr bool isLead(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0;
+}
+
+// The start of an oversized `text` for the log: at most OVERSIZED_SHOWN bytes, without the
+// character that this bound would split. A text that is no UTF-8 there is cut at the bound.
+std::string_view startShown(std::string_view text) {
+    if (text.size() <= OVERSIZED_SHOWN) {
+        return text;
+    }
+    std::size_t cut = OVERSIZED_SHOWN;
+    while (cut > OVERSIZED_SHOWN - UTF8_CONTINUATIONS && isContinuation(text[cut])) {
+        --cut;
+    }
+    return text.substr(0, isLead(text[cut]) ? cut : OVERSIZED_SHOWN);
+}
+
 }  // namespace
 
 void Intake::receiveFromServer(const char* topic, const char* message) {
@@ -25,10 +50,11 @@
     store::ResultStore::neverWaitHere();
     const std::size_t size = message != nullptr ? std::strlen(message) : 0;
     // A command too large to be taken is not copied into the log either, beyond its start.
-    const std::size_t shown = size > _ctx.waitingLimit->commandBound() ? std::min(size, OVERSIZED_SHOWN) : size;
+    const std::string_view text(message != nullptr ? message : "", size);
+    const std::string_view shown = size > _ctx.waitingLimit->commandBound() ? startShown(text) : text;
     _ctx.logger->info(DEZ_AT("  receive form server : subscribe topic -> {} : message -> {}{}"),
-                      topic != nullptr ? topic : "", std::string_view(message != nullptr ? message : "", shown),
-                      shown < size ? " ... (" + std::to_string(size) + " bytes)" : std::string());
+                      topic != nullptr ? topic : "", shown,
+                      shown.size() < size ? " ... (" + std::to_string(size) + " bytes)" : std::string());
     if (size == 0) {
         stats::StatsCounters::instance().messageTaken(false);
         return;
